Merging a stage's separate scale, rotation and position tracks distorts the motion when the tracks have different numbers of keys and the keys of the track that sets the merged key count are not evenly spaced. The other tracks are read at evenly spread positions instead of at the times of those keys, so values from different moments land in one matrix, and a merged key can also move later. In such stages the tracks should be combined at matching times, so that the merged animation follows its sources. Evenly spaced keys from 0 to 1 should merge as they do today.

The merge takes its key count n from one track: a rotation first, then the position, then the scale. I call that track the lead. For each merged key k, `SampleTrack` uses the track's own key k when the track has exactly n keys. Otherwise it samples the track at k / (n - 1). That second rule assumes that the lead's keys are spread evenly from 0 to 1, and nothing in these lines checks or ensures it. Keys carry their own times, so an animator's uneven keys break the assumption.

Take a rotation with keys at 0, 0.1 and 1, and a position with keys at 0 and 1 that moves X from 0 to 10. Here n is 3, so the rotation delivers its own keys. For k = 1 the position has two keys, not three, and is sampled at 1 / 2. It returns X = 5 and the time 0.5. The latest of the sampled times wins, so the merged key lands at 0.5 although the rotation reaches that pose at 0.1. Both tracks are wrong afterwards: the rotation arrives late, and the position that belongs to time 0.1, which is X = 1, does not appear in the key made from that rotation.

The error also goes the other way. With rotation keys at 0, 0.8 and 1 and the same position track, the middle sample is again X = 5 at time 0.5. The latest time is now 0.8, so the merged key stands where the rotation key stands, but it holds X = 5 where the position track has X = 8. The time looks right here and the value is not, which makes this variant harder to notice.

The cause is that `SampleTrack` receives only k and n, so it cannot know when the lead key happens. I therefore pass it the key times of the lead instead of a bare count. `KeyTimes` collects them from the same track that gives the count today, and the size of that list replaces n. The priority among the tracks stays as it is, and so does the number of merged keys. A track whose count differs is then sampled at `leadTimes[k]`. In the first example the middle key becomes X = 1 at 0.1, and in the second it becomes X = 8 at 0.8.

I considered merging at the union of all key times, which would also preserve the turning points of the tracks that do not lead. That changes the number of keys in stages that merge correctly now, and it needs a rule for the easing of keys that no track owns. Taking the track with the most keys as lead has a similar drawback, because it changes the count for existing stages and still needs the right sampling times. Sampling at the lead's times corrects the mismatch and leaves both choices alone.

Tracks with equal key counts keep their pairing by index. Their times may differ, and the latest one still wins, as in the comment's example of 0.5 and 0.4. That is a separate rule with its own meaning, and this change does not touch it. I only make the comment say that the example concerns tracks paired by index, because a track sampled at a lead key from 0 on can no longer push that key to a later time.

Two boundary cases need care. With a single lead key, the present code samples the other tracks at 0 to avoid 0 / 0, and I keep that result, so a lone rotation key at 0.3 still takes the start of the position track. The present code also has a clamp at zero that k / (n - 1) can never trigger. With real key times it becomes useful: a lead key slightly below zero samples the others at 0, as the first merged key does now, rather than at a time before their first key.

Times that no pair of keys encloses still leave the neutral start value in place, since `ComputeInterpolatedKey` returns false without touching its arguments. Which merged keys meet that case can change. If the position ends at 0.9 and a middle lead key stands at 0.95, that key now gets the neutral position, where the even spread might have hit an enclosed time. Holding the end value would be a different policy for every track that does not cover the range, so I leave it out here.

The importer callback receives the time and the matrix of each merged key, so for uneven leads it gets the corrected values too. Callers need no adaptation, because `UnifyInterpolators` keeps its signature. Lead times and sampled times must be on one scale, but taking the latest of them already presupposes that.

A test should pin both examples, checking the middle key's time and its translation: 0.1 with X = 1, and 0.8 with X = 8. A lead at 0, 0.5 and 1 should give X = 5 at 0.5, which is today's result and guards the even case. A single rotation key with a longer position track should still yield one merged key holding the position's start. Comparisons of the translation need a small tolerance, because the interpolation works in singles.

@@ -569,29 +569,35 @@
 namespace {
 
 // A sample of one track for merged key k: its own key k when it has as many keys as the merge, else the
-// track sampled at k / (n - 1). A time no pair of keys encloses keeps the neutral start value.
+// track sampled at the time of the leading track's key k. A time no pair of keys encloses keeps the
+// neutral start value.
 template <class Track, class Value>
-void SampleTrack(Track &track, int k, int n, float &time, fmx::TInterpolationType &interpolation, Value &value) {
-    // Equal key counts pair the tracks by index, without comparing key times. Otherwise the merged
-    // keys are spread evenly over 0 to 1: with n = 5, key 1 samples the track at 0.25 and key 4 at
-    // 1.
+void SampleTrack(Track &track, size_t k, const std::vector<float> &leadTimes, float &time,
+                 fmx::TInterpolationType &interpolation, Value &value) {
+    // Equal key counts pair the tracks by index, without comparing key times. Otherwise the track
+    // is read where the lead key stands: lead keys at 0, 0.1 and 1 sample it at 0, 0.1 and 1, so
+    // both values belong to the same moment.
     const auto &keys = track.Keys();
-    if (static_cast<int>(keys.size()) == n) {
-        const auto &key = *keys[static_cast<size_t>(k)];
+    if (keys.size() == leadTimes.size()) {
+        const auto &key = *keys[k];
         time = key.Key();
         interpolation = key.Interpolation();
         value = key.Value();
         return;
     }
-    // One merged key: 0 / 0 would be the parameter; the track's start is meant.
-    double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
-    if (t < 0.0)
-        t = 0.0;
-    (void)track.ComputeInterpolatedKey(static_cast<float>(t), time, interpolation, value);
-}
-
-template <class Track> int KeyCount(const Track *track) {
-    return track ? std::max(static_cast<int>(track->Keys().size()), 0) : 0;
+    // One merged key has no movement to line up: the track's start is meant. A lead key below zero
+    // samples the start as well.
+    const float at = leadTimes.size() > 1 ? std::max(leadTimes[k], 0.0f) : 0.0f;
+    (void)track.ComputeInterpolatedKey(at, time, interpolation, value);
+}
+
+// The key times of a track in list order.
+template <class Track> std::vector<float> KeyTimes(const Track &track) {
+    std::vector<float> times;
+    times.reserve(track.Keys().size());
+    for (const auto &key : track.Keys())
+        times.push_back(key->Key());
+    return times;
 }
 
 } // namespace
@@ -658,21 +664,21 @@
             }
         }
 
-        // The key count comes from one track, a rotation before position before scale, and the
-        // others are fitted to it. A rotation of 10 keys with a position of 3 gives 10 merged
-        // keys, the position being sampled at k / 9. A stage with none of these tracks is left as
-        // it is.
-        int n = 0;
+        // The key count and times come from one track, a rotation before position before scale, and
+        // the others are fitted to it. A rotation of 10 keys with a position of 3 gives 10 merged
+        // keys, the position being sampled at the times of the rotation's keys. A stage with none
+        // of these tracks is left as it is.
+        std::vector<float> leadTimes;
         if (rotVector)
-            n = KeyCount(rotVector);
+            leadTimes = KeyTimes(*rotVector);
         else if (rotQuaternion)
-            n = KeyCount(rotQuaternion);
+            leadTimes = KeyTimes(*rotQuaternion);
         else if (rotEuler)
-            n = KeyCount(rotEuler);
+            leadTimes = KeyTimes(*rotEuler);
         else if (position)
-            n = KeyCount(position);
+            leadTimes = KeyTimes(*position);
         else if (scale)
-            n = KeyCount(scale);
+            leadTimes = KeyTimes(*scale);
         else
             return;
 
@@ -686,7 +692,7 @@
         auto *track = static_cast<TTransformationInterpolatorDef *>(stage.AddInterpolator(std::move(merged)));
 
         const bool hasRotation = rotVector || rotQuaternion || rotEuler;
-        for (int k = 0; k < n; ++k) {
+        for (size_t k = 0; k < leadTimes.size(); ++k) {
             // Neutral parts, so a missing track adds nothing to the product.
             fmx::TMatrix3D T = fmx::TMatrix3D::CreateTranslation({0, 0, 0});
             fmx::TMatrix3D R = fmx::TMatrix3D::Identity;
@@ -697,34 +703,35 @@
             auto positionEase = fmx::TInterpolationType::Linear;
             if (scale) {
                 fmx::TPoint3D value{1, 1, 1};
-                SampleTrack(*scale, k, n, scaleTime, scaleEase, value);
+                SampleTrack(*scale, k, leadTimes, scaleTime, scaleEase, value);
                 S = fmx::TMatrix3D::CreateScaling(value);
             }
             // One kind of rotation is used, in the order axis and angle, quaternion, Euler angles.
             // In the first kind W carries the angle and the other three values the axis.
             if (rotVector) {
                 fmx::TVector3D value{0, 0, 0, 1};
-                SampleTrack(*rotVector, k, n, rotationTime, rotationEase, value);
+                SampleTrack(*rotVector, k, leadTimes, rotationTime, rotationEase, value);
                 R = fmx::TQuaternion3D({value.X, value.Y, value.Z}, value.W).ToMatrix();
             } else if (rotQuaternion) {
                 fmx::TQuaternion3D value = fmx::TQuaternion3D::Identity;
-                SampleTrack(*rotQuaternion, k, n, rotationTime, rotationEase, value);
+                SampleTrack(*rotQuaternion, k, leadTimes, rotationTime, rotationEase, value);
                 R = value.ToMatrix();
             } else if (rotEuler) {
                 fmx::TPoint3D value{0, 0, 0};
-                SampleTrack(*rotEuler, k, n, rotationTime, rotationEase, value);
+                SampleTrack(*rotEuler, k, leadTimes, rotationTime, rotationEase, value);
                 R = TMatrixUtils::MatrixToMatrix3D(TRotationMatrixUtils::EulerianAnglesToRotationMatrix(value, order));
             }
             if (position) {
                 fmx::TPoint3D value{0, 0, 0};
-                SampleTrack(*position, k, n, positionTime, positionEase, value);
+                SampleTrack(*position, k, leadTimes, positionTime, positionEase, value);
                 T = fmx::TMatrix3D::CreateTranslation(value);
             }
 
             // Below any normal key time, so the first track present replaces it. The latest of the
-            // sampled times wins: 0.5 for the rotation and 0.4 for the position give 0.5. The
-            // easing instead comes from the last track present, scale before position before
-            // rotation.
+            // sampled times wins: for tracks paired by index, 0.5 for the rotation and 0.4 for the
+            // position give 0.5. A track sampled at a lead key from 0 on does not move that key
+            // later. The easing instead comes from the last track present, scale before position
+            // before rotation.
             float time = -1.0f;
             auto ease = fmx::TInterpolationType::Linear;
             if (hasRotation) {
